The glyph atlas adds pages while pages it already holds still have room. Once a bitmap does not fit on the newest page, a new page is started and the earlier one is never used again, even if shorter or narrower glyphs would still fit there. With mixed glyph sizes this costs extra page memory and extra textures for the renderer. A page should be added only when no existing page can take the bitmap on its open shelf or on a new shelf above it. Bitmaps that fit on the newest page should keep going there.

`Allocate` looks at one page only, `pages_.back()`. It closes the shelf if the row is too full for the padded width `w`, and if the padded height `h` then goes past `kPageSize`, it calls `AddPage()` and carries on with the new page. From that moment the previous page is no longer `back()`, so no later call can reach it. The test that triggers this is about one bitmap's size, not about whether the page is full, so a single tall glyph can retire a page with a wide strip still free.

A second fault makes it worse. The shelf is closed before the height is checked, so `shelfY`, `shelfHeight` and `cursorX` are already changed when the page turns out not to fit. The room to the right of the old row is given up for a bitmap that goes elsewhere. Today that is harmless, because the page is abandoned anyway, but it matters as soon as older pages are tried again. The position therefore has to be worked out without touching the page, and stored only once that page is chosen.

Take four bitmaps in order: 500x400, 500x400, 500x100 and 500x100, which become 501x401 and 501x101 with padding. The first goes on page 0 at y 0. The second cannot share the row, and a shelf at 401 would need 802 rows, so it opens page 1. The third fits above it on page 1 at y 401, ending at 502. For the fourth, a shelf at 502 would need 603 rows, so the present code opens page 2. With the new search, page 1 is refused in the same way, then page 0 offers a shelf at 401 ending at 502, and the slot is page 0, x 0, y 401.

The premature closing shows with narrower bitmaps. Two of 300x400 end up on pages 0 and 1, each leaving its cursor at 301. Two of 100x400 then fit on page 1 and take its cursor to 503. A third one cannot go there, and today it opens page 2. If page 0 keeps its row open, the same bitmap lands on page 0 at x 301, y 0. If the row had been closed by the earlier refusal, that space would be lost even with a search over all pages.

I try the newest page first and walk back to the oldest. Filling the oldest first would pack slightly sooner, but it would scatter glyphs rasterised together over more pages, and the text mesh builder takes a texture per page. Newest first also means that an older page is used only where a new one would have been added. The walk is linear in the number of pages, which is small for a 512-pixel page and ordinary text.

The placement rule itself stays: the open shelf if the width fits, otherwise a shelf directly above it, and a bound of `<= kPageSize` on the top edge. I put it in a small helper that takes the open shelf by value of its three numbers and returns either the shelf to use or nothing. A fresh page starts from an empty shelf, and it always has room, because bitmaps whose padded size exceeds a page are rejected earlier. If `AddPage()` throws, no existing page has been changed.

Returning to an older page means its texels change after newer pages exist. The backend uploads a texture again when its version changes, so this works as long as writing a slot raises the version of the page that the slot names. It still has to be checked whether any text mesh keeps an old view for long, though the newest page probably has the same exposure already.

A test should pin both sequences above: the page count stays at two, and the last slot has the expected page, x and y. It should also check that slots on one page do not overlap for a mixed run of sizes, and that a page is still added when none of the existing ones can take the bitmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kPageBytes = static_cast<std::size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize;
+
+// A page's open shelf: where its next box goes and the height the shelf has grown to.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// The shelf a padded box of `w` by `h` goes on in a page whose open shelf is `open`: that one, or a
+// new one above it when the row is full. Nothing when neither has room for the box.
+std::optional<Shelf> FindShelf(const Shelf& open, int w, int h) {
+    Shelf shelf = open;
+    if (shelf.x + w > GlyphAtlas::kPageSize) shelf = {0, open.y + open.height, 0};
+    if (shelf.y + h > GlyphAtlas::kPageSize) return std::nullopt;
+    return shelf;
+}
 } // namespace
 
 void GlyphAtlas::Release::operator()(std::uint8_t* alpha) const {
@@ -32,23 +47,30 @@
 GlyphAtlas::Slot GlyphAtlas::Allocate(int width, int height) {
     const int w = width + 1, h = height + 1;
     if (width <= 0 || height <= 0 || w > kPageSize || h > kPageSize) return {};
-    if (pages_.empty()) AddPage();
-    Page* page = pages_.back().get();
-    // Shelves fill upwards; a new shelf starts when the row is full, a new page when the page is.
-    if (page->cursorX + w > kPageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
+    // Shelves fill upwards; a new shelf starts when the row is full. The newest page is tried first,
+    // then the older ones, which a larger box may have passed over; a page is added when none has room.
+    std::optional<Shelf> shelf;
+    int index = pageCount();
+    while (!shelf && index > 0) {
+        const Page& candidate = *pages_[--index];
+        shelf = FindShelf({candidate.cursorX, candidate.shelfY, candidate.shelfHeight}, w, h);
     }
-    if (page->shelfY + h > kPageSize) page = &AddPage();
+    if (!shelf) {
+        AddPage();
+        index = pageCount() - 1;
+        shelf = Shelf{};
+    }
     Slot slot;
-    slot.page = static_cast<int>(pages_.size()) - 1;
-    slot.x = page->cursorX;
-    slot.y = page->shelfY;
+    slot.page = index;
+    slot.x = shelf->x;
+    slot.y = shelf->y;
     slot.width = width;
     slot.height = height;
-    page->cursorX += w;
-    if (h > page->shelfHeight) page->shelfHeight = h;
+    // Only the page that takes the box moves on; those passed over keep their open shelf.
+    Page& page = *pages_[index];
+    page.cursorX = shelf->x + w;
+    page.shelfY = shelf->y;
+    page.shelfHeight = std::max(shelf->height, h);
     return slot;
 }
 
